When `open` fails on a backend or model library, the error text rarely says why. A missing symbol is reported as "missing entry points", the same text used when the backend lists no provider. A rejected call is reported by its name alone, and a failed compose by one fixed sentence, although the model library can explain the cause through its log callback.

Make these failures explain themselves: which library, which symbol or call, what status, and any explanation the backend or model library offers. Success behaviour and the loader's own messages should stay as they are.

The two `open` functions are where a benchmark touches code that it did not build itself: a backend library and a model library, both found by path at run time. Most setup mistakes therefore surface there, and the `error` string is the only thing a caller gets back besides `false`. At present that string throws away nearly everything the failing step knew.

The backend side shows it first. One condition covers three different situations: `UmeInterface_getProviders` is absent, it returns something other than `UME_SUCCESS`, or it succeeds with `count` equal to 0. All three produce "missing entry points", which is wrong for the last two, because in those cases the entry point exists and was called. Someone reading the text would go and inspect exported symbols when the backend actually refused to list a provider.

The interface-table calls have a related problem. `backendCreate`, `contextCreate` and `graphFinalize` each return a 64-bit status, but the code compares it with `UME_SUCCESS` and then reports only the name of the call. The table has an `errorGetMessage` slot whose purpose is to turn such a status into text, so the explanation is usually one call away.

Compose loses the most. The model library interface defines distinct results for missing data files, a failed API call, an invalid argument and failed allocation, and it states that for a failed API call the log callback has the call and its status. The present code passes `nullptr` as that callback and merges every result, along with a wrong graph count, into "the model library could not compose its graph". The cause is offered and declined.

I want every failure to start with the path of the library being opened, followed by the step and its details. `resolve` looks up one symbol and reports that symbol by name. `failCall` handles a rejected call: it writes the call name and the numeric status, then appends the backend's text when there is one. I keep the number even when text exists, because the text may be generic and the number can be searched for in the API headers.

`failCall` has to tolerate two gaps. `UmeInterface_getProviders` fails before any table exists, so it accepts a null `api` and reports the number alone. A backend may also leave the `errorGetMessage` slot empty, return a failure for an unknown status, or hand back an empty string. In all of these the status still reaches the caller, and explaining one error cannot cause another. The message pointer is copied into a `std::string` at once, so its lifetime inside the backend does not matter.

Capturing the compose messages is the awkward part, because `UmeLog_Callback_t` carries no user pointer. I considered printing straight to stderr from the callback, which needs no state, but that would split the explanation from the `error` string and put output into a benchmark on the library's schedule. A plain global string would mix the text of sessions opened on different threads. A `thread_local` pointer to a string local to `open` avoids both, and it is set only around the `compose` call.

The consequence is that a message logged from a worker thread started by the model library is dropped, since the pointer is null on that thread. I accept this: the alternative is a lock and a way to tell sessions apart, which the callback signature does not give. The result code is still reported in that case. A library that keeps the callback and uses it after compose also finds a null pointer, so it cannot write into a string that no longer exists.

The callback receives a format and a `va_list`, and the format is valid only during the call, so the text must be produced immediately. I measure the length with a copy of the arguments and then format into a string of that size, so long paths are not truncated. Trailing newlines are trimmed and each message goes on an indented line of its own. The level passed to `compose` remains `UME_LOG_LEVEL_ERROR`, so I do not invite more chatter than before. Messages from a successful compose are discarded unless the graph count is wrong.

Take a backend whose `contextCreate` returns 1002 while opening `libnet.so`. Today the caller gets "contextCreate". With the new lines it gets "libnet.so: contextCreate failed with status 1002", followed by a colon and the backend's text if `errorGetMessage` supplies any. The handle checks and the return value are the same, so only the string differs.

For compose, suppose the library returns `UME_MODEL_ERROR_DATA` after logging "cannot open weights.bin". The present text is the fixed sentence and the file name is lost. The new text is "libnet.so: could not compose its graph: its data files are missing or unreadable" with "cannot open weights.bin" on the next line. If compose succeeds but sets `m_numGraphs` to 2, the text becomes "libnet.so: composed 2 graphs instead of exactly one". That is a different fault, and it calls for a different model library rather than a search for missing files.

Splitting the conditions must not disturb cleanup. `m_info` can still be set when the count is wrong, and it stays in the member with its count as it does now, so I keep that remark beside the count check. `m_freeInfo` is now looked up only after `compose` resolves, but `compose` is what fills `m_info`, and it runs only when both symbols are present.

The finalize measurement also needs care, because the hooks and the clock bracket `graphFinalize` and a benchmark counts what finalize alone allocates. The capture is over before `m_beforeFinalize` runs, and the error string for a failed finalize is built after `m_afterFinalize`. Neither adds an allocation or any time to the measured interval. A failed `dlopen` keeps its `dlerror` text, which normally names the file and the reason already.

A test should use small stub libraries: one without `UmeModel_freeGraphsInfo`, one that logs and then fails, and one that composes two graphs, plus a backend with and without an `errorGetMessage` slot. It should check that the path, the symbol or call and the status appear in the string, and that a later failed open carries no messages from an earlier one. Callers probably just print `error`, but whether anything compares it with the old short texts still has to be checked.

@@ -5,13 +5,16 @@
  * `open` must succeed before `bindInput`, `execute` or `profile` are used, and `profile` must
  * precede the executes that `lastTimes` reads. Sessions may share one BackendSession through the
  * shared pointer, which keeps the backend and its library alive until the last session is
- * destroyed.
+ * destroyed. A failed `open` reports the library, the symbol or call that failed and its status,
+ * with the explanation of the backend or the model library when they give one.
  */
 #include "bench/support/ApiSession.hpp"
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +27,67 @@
 bool fail(const std::string& what, std::string* error) {
   *error = what;
   return false;
+}
+
+// Looks up one entry point of the library at `path`; a missing one is reported by its name.
+template <typename Fn>
+bool resolve(void* library, const std::string& path, const char* symbol, Fn* function, std::string* error) {
+  *function = reinterpret_cast<Fn>(dlsym(library, symbol));
+  return *function != nullptr || fail(path + ": missing entry point " + symbol, error);
+}
+
+// Reports a call that returned `status` while the library at `path` was being opened. The
+// backend's text for the status follows the number when there is one; `api` is null as long as no
+// interface table is known.
+bool failCall(const UME_INTERFACE_VER_TYPE* api, const std::string& path, const char* call, Ume_ErrorHandle_t status,
+              std::string* error) {
+  std::string what = path + ": " + call + " failed with status " + std::to_string(status);
+  const char* message = nullptr;
+  if (api != nullptr && api->errorGetMessage != nullptr && api->errorGetMessage(status, &message) == UME_SUCCESS &&
+      message != nullptr && *message != '\0') {
+    what += ": ";
+    what += message;
+  }
+  return fail(what, error);
+}
+
+const char* composeErrorText(UmeModel_Error_t code) {
+  switch (code) {
+    case UME_MODEL_NO_ERROR:
+      return "no error";
+    case UME_MODEL_ERROR_DATA:
+      return "its data files are missing or unreadable";
+    case UME_MODEL_ERROR_API:
+      return "an API call failed";
+    case UME_MODEL_ERROR_INVALID_ARGUMENT:
+      return "invalid argument";
+    case UME_MODEL_ERROR_MEM_ALLOC:
+      return "memory could not be allocated";
+    case static_cast<UmeModel_Error_t>(-1):
+      break;
+  }
+  return "unknown error";
+}
+
+// Where this thread's compose call collects the model library's messages; null outside of one.
+// The log callback has no user pointer that could carry it.
+thread_local std::string* composeMessages = nullptr;
+
+// Log callback for compose: appends each message on an indented line of its own. The format is
+// only valid during the call, so the text is produced here.
+void keepComposeMessage(const char* fmt, UmeLog_Level_t /*level*/, uint64_t /*timestamp*/, va_list args) {
+  if (composeMessages == nullptr) return;
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (length <= 0) return;
+  // One byte more for the terminator that vsnprintf writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), fmt, args);
+  text.pop_back();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  *composeMessages += "\n  " + text;
 }
 
 }  // namespace
@@ -32,17 +96,18 @@
   // RTLD_NODELETE keeps the library's code mapped even after the destructor's dlclose.
   m_library = dlopen(backendLibrary.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (m_library == nullptr) return fail(dlerror(), error);
-  auto getProviders = reinterpret_cast<UmeInterface_GetProvidersFn_t>(dlsym(m_library, "UmeInterface_getProviders"));
+  UmeInterface_GetProvidersFn_t getProviders = nullptr;
+  if (!resolve(m_library, backendLibrary, "UmeInterface_getProviders", &getProviders, error)) return false;
   const UmeInterface_t** providers = nullptr;
   uint32_t count = 0;
-  // Fails when the symbol is absent, the call fails or no provider is listed; only the first
-  // provider is used.
-  if (getProviders == nullptr || getProviders(&providers, &count) != UME_SUCCESS || count == 0) {
-    return fail("missing entry points", error);
-  }
+  const Ume_ErrorHandle_t listed = getProviders(&providers, &count);
+  if (listed != UME_SUCCESS) return failCall(nullptr, backendLibrary, "UmeInterface_getProviders", listed, error);
+  // Only the first provider is used.
+  if (count == 0) return fail(backendLibrary + ": no interface provider is listed", error);
   m_api = &providers[0]->UME_INTERFACE_VER_NAME;
   // On failure m_backend stays 0, so the destructor skips backendFree.
-  if (m_api->backendCreate(0, nullptr, &m_backend) != UME_SUCCESS) return fail("backendCreate", error);
+  const Ume_ErrorHandle_t created = m_api->backendCreate(0, nullptr, &m_backend);
+  if (created != UME_SUCCESS) return failCall(m_api, backendLibrary, "backendCreate", created, error);
   return true;
 }
 
@@ -63,18 +128,27 @@
   m_backend = std::move(backend);
   m_modelLib = dlopen(modelLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (m_modelLib == nullptr) return fail(dlerror(), error);
-  auto compose = reinterpret_cast<UmeModel_ComposeGraphsFn_t>(dlsym(m_modelLib, UME_MODEL_COMPOSE_GRAPHS_SYMBOL));
-  m_freeInfo = reinterpret_cast<UmeModel_FreeGraphsInfoFn_t>(dlsym(m_modelLib, UME_MODEL_FREE_GRAPHS_INFO_SYMBOL));
-  if (compose == nullptr || m_freeInfo == nullptr) return fail("missing entry points", error);
-  if (api()->contextCreate(m_backend->backend(), 0, nullptr, &m_context) != UME_SUCCESS) {
-    return fail("contextCreate", error);
+  UmeModel_ComposeGraphsFn_t compose = nullptr;
+  if (!resolve(m_modelLib, modelLibrary, UME_MODEL_COMPOSE_GRAPHS_SYMBOL, &compose, error) ||
+      !resolve(m_modelLib, modelLibrary, UME_MODEL_FREE_GRAPHS_INFO_SYMBOL, &m_freeInfo, error)) {
+    return false;
+  }
+  const Ume_ErrorHandle_t created = api()->contextCreate(m_backend->backend(), 0, nullptr, &m_context);
+  if (created != UME_SUCCESS) return failCall(api(), modelLibrary, "contextCreate", created, error);
+  // The result code only gives the kind of failure; the details go to the log callback.
+  std::string messages;
+  composeMessages = &messages;
+  const UmeModel_Error_t composed = compose(m_backend->backend(), api(), m_context, nullptr, 0, keepComposeMessage,
+                                            UME_LOG_LEVEL_ERROR, &m_info, &m_numGraphs);
+  composeMessages = nullptr;
+  if (composed != UME_MODEL_NO_ERROR) {
+    return fail(modelLibrary + ": could not compose its graph: " + composeErrorText(composed) + messages, error);
   }
   // Exactly one graph is required; m_info may already be set when the count is wrong, and the
   // destructor frees it with that count.
-  if (compose(m_backend->backend(), api(), m_context, nullptr, 0, nullptr, UME_LOG_LEVEL_ERROR, &m_info,
-              &m_numGraphs) != UME_MODEL_NO_ERROR ||
-      m_numGraphs != 1) {
-    return fail("the model library could not compose its graph", error);
+  if (m_numGraphs != 1) {
+    return fail(modelLibrary + ": composed " + std::to_string(m_numGraphs) + " graphs instead of exactly one" + messages,
+                error);
   }
   using Clock = std::chrono::steady_clock;
   // The hooks and the clock bracket graphFinalize alone, so nothing else in open is counted.
@@ -83,7 +157,7 @@
   const Ume_ErrorHandle_t finalized = api()->graphFinalize(m_info->graph, 0, 0);
   m_finalizeMillis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (m_afterFinalize != nullptr) m_afterFinalize();
-  if (finalized != UME_SUCCESS) return fail("graphFinalize", error);
+  if (finalized != UME_SUCCESS) return failCall(api(), modelLibrary, "graphFinalize", finalized, error);
   // The descriptors are copied so that their client buffers can be set without changing the model
   // library's info.
   m_inputs.assign(m_info->inputs, m_info->inputs + m_info->numInputs);
